The benchmarks that time opening a prompt are meant to stop once its text is painted. They stop at a paint event that never reaches the code drawing the text, so the reported time leaves out the cost of layout and drawing on screen. The measured time should run until the first paint has really drawn the text, for the editor and the bare text edit alike.

FirstPaint is an event filter on the viewport of a text widget. On the first QEvent::Paint it calls watched->event(event), stores clock_.nsecsElapsed() in nanoseconds and returns true. That would be right for a widget that paints itself, but the viewport of a QPlainTextEdit does not. QAbstractScrollArea puts its own event filter on the viewport, and that filter passes paint events to the scroll area, whose paintEvent draws the text. Calling event() directly on the viewport skips every event filter and ends in QWidget's empty paintEvent. Returning true then stops the delivery before the scroll area's filter gets its turn, because Qt activates the most recently installed filter first.

Take the first paint of a bare QPlainTextEdit holding the 5 MB prompt. Under the present lines nanoseconds is empty, so the viewport's own event() runs, draws no text, and the clock is read. A later paint finds nanoseconds set, gets false from the filter and draws normally, so nothing looks wrong on screen while the figure is too low. With the new lines the same first event goes through the scroll area's filter and into the text edit's paintEvent, and the clock is read after that returns. An event of another type, such as a resize, gets false in both versions and is delivered as usual.

The event therefore has to go through normal delivery while the filter still gets control back afterwards. I take FirstPaint off the viewport and call QCoreApplication::sendEvent with the same event, which runs the remaining filters and then the widget. Qt allows a filter to be removed during its own activation, and the viewport is still inside its paint event, so painting on it is permitted. Returning true afterwards is still correct, because the event has already been delivered in full and must not be drawn twice. Returning false and reading the clock in the processEvents loop would also let the text be drawn, but the figure would then include whatever else ran before control came back to the loop.

Since the filter now removes itself, the nanoseconds check in eventFilter has no purpose, and neither does the removeEventFilter call in measureOpening. I let the constructor take the viewport and install the filter, so that both halves sit in one class. This means painted is created after the widget, but clock.start() still comes before make(), so building the widget and setting its text stay inside the measured time. If the window is not exposed and the function returns early, painted is destroyed before the widget, and Qt drops a destroyed filter object by itself.

The opening figures should rise, and they are not comparable with earlier ones. That is the intended effect, and it applies to the editor and to the bare text edit because both go through measureOpening. A check worth making is that the text widget's paintEvent has run exactly once by the time nanoseconds is set.

@@ -69,15 +69,19 @@
 }
 
 // Times the first paint of a text's viewport: from then on the user sees the text.
+// The viewport does not draw the text itself: the scroll area does, from an event filter
+// of its own on the viewport. So the paint event is delivered in full, that filter
+// included, before the clock is read; this filter takes itself off first.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    FirstPaint(QWidget* viewport, const QElapsedTimer& clock) : clock_(clock) { viewport->installEventFilter(this); }
     std::optional<qint64> nanoseconds;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || nanoseconds) return false;
-        watched->event(event);
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
         nanoseconds = clock_.nsecsElapsed();
         return true;
     }
@@ -97,15 +101,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        FirstPaint painted(clock);
         auto widget = make();
-        textViewport(*widget)->installEventFilter(&painted);
+        FirstPaint painted(textViewport(*widget), clock);
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget.get())) return state.SkipWithError("the window was not shown");
         while (!painted.nanoseconds) QCoreApplication::processEvents();
         state.SetIterationTime(*painted.nanoseconds / 1e9);
         state.PauseTiming();
-        textViewport(*widget)->removeEventFilter(&painted);
         widget.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
